When someone confirms a sign-in code that is not exactly six characters after trimming, the code dialog stays open and gives no sign of why, so the button looks broken. It should say in Russian, below the field, what is wrong: nothing entered, how many of the six characters are there, or that blanks at the ends do not count. The field should be marked in red and get the focus back with its text kept. Message and mark should go once the text changes or the dialog closes. The buttons must not move when the message appears, so a slightly taller dialog is fine.

The cause sits in `confirm`. It trims the field's text, compares `code.size()` with `codeLength`, and on a mismatch simply returns. The comment there says as much: a code of the wrong length returns without feedback. Refusing the code is correct, but the user learns nothing from it. Enter also ends up in `confirm`, because Confirm is the default button, so a missing digit looks the same as a dead key.

Take "12345" as an example. Today `code.size()` is 5, `codeLength` is 6, the function returns, and the dialog looks exactly as it did before the click. With the new behaviour the same input still does not accept and still leaves `m_code` alone, but the line "Код введён не полностью: 5 из 6" appears below the field, the field's border turns red and the field has the focus. For "123456" nothing differs: the sizes match, `m_code` is stored and `accept` runs.

One message for all failures would be cheaper, but two cases deserve their own wording. An empty field, or one with only blanks in it, should ask for the code instead of reporting "0 из 6". The other case is blanks at the ends. With " 12345" the typed text has six characters and the trimmed code has five. The field is probably capped at `codeLength` characters, so it would look full while the count says 5, and a bare "5 из 6" would seem wrong. There the text is "Без пробелов по краям введено 5 из 6", which tells the user that the blank is taking up the room.

I considered writing the trimmed text back into the field in that case. That would free the place for the missing character, but it changes what the user typed as a side effect of a failed confirmation. Keeping the text and explaining the count is the more conservative choice, and it keeps the promise that a refused code leaves the input intact.

Disabling Confirm until the text is long enough is the other obvious design. I reject it because a greyed button also explains nothing, and because Enter relies on Confirm being the default button. Code that clicks the button with a short text and expects the dialog to stay open also keeps working if the button remains enabled.

For the red mark I extend the field's existing style sheet with a rule on a dynamic property, `incomplete`. The new selector has the same specificity as `QLineEdit:focus`, so it has to come after that rule to win while the field has the focus, which is the normal state after a failed confirmation. It uses the same 2 px border and 9 px padding as the focus rule, so the text does not shift between the blue and the red frame. The colour is `Colors::red`, already in the palette; its comment mentions destructive actions, and an error is close enough not to need a new shade.

A style sheet does not re-evaluate a property selector by itself when the property changes. The widget has to be unpolished and polished again through its style. I do that only when the property really flips, so ordinary typing with no message on display does not restyle the field on each keystroke.

The message belongs to the text that was confirmed, so it becomes stale as soon as that text is different. I clear it on `textChanged` and not on `textEdited`, because a programmatic `setText` makes it just as stale. I also clear it on `finished`. The places that use this dialog create a new `CodeDialog` with the main window as parent, so reopening the same object is probably rare, but the class does not forbid it, and an old complaint on a freshly shown dialog would be confusing.

Layout needs some care. If the label took space only while visible, the buttons would jump down at the moment of the click, and the dialog would probably keep its extra height afterwards. So the label has a fixed height of one text line and retains its size when hidden. It also takes the place of the extra 8 px spacing above the buttons. With the layout's own spacing of 8 on each side of it, the dialog grows by exactly that one line and then stays the same size with or without the message.

After a refusal I give the focus back to the field with `Qt::OtherFocusReason`. A Tab or shortcut reason would make `QLineEdit` select all its text, and the next digit would then wipe out the five that are already there. With this reason the cursor stays where it was, so the user can go on typing. The message is also set as the field's accessible description, so assistive technology can read the reason on the field itself and does not depend on the red border; the description is emptied together with the message.

The public face of `CodeDialog` stays as it is. The wording and the marking live in two file-local functions, and `confirm` finds the label by its object name, `codeError`, following the way the other widgets here are named. A member pointer would save the lookup, but it runs only on a failed confirmation, so it does not justify touching the class declaration.

A test should confirm with "12345" and check that the dialog has no result, the text is still "12345", and the `codeError` label is not hidden and contains "5 из 6". It should do the same for an empty field and for " 12345", since each has its own text. It should then append "6" to "12345", check that the label is hidden and the field's accessible description is empty, and confirm that the dialog accepts with `code()` equal to "123456". Rejecting with a message on display should hide it, and the dialog's size hint should be the same before and after a refusal.

@@ -2,7 +2,9 @@
  * Asks for the six-character code sent through Telegram, with a title, an explanation, a one-line
  * field, Cancel and Confirm. Cancel rejects. Confirm, also reached by Enter because it is the
  * default button, runs confirm. That accepts only when the trimmed text has exactly codeLength
- * characters and stores it in m_code; otherwise the dialog stays open unchanged.
+ * characters and stores it in m_code; otherwise the dialog stays open with the typed text kept, a
+ * message below the field saying what is wrong, and a red border around the field. Both go away
+ * with the next change of the text or when the dialog closes.
  */
 #include "code_dialog.h"
 
@@ -12,9 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Set on the field while its text is refused; the field's style sheet selects on it.
+constexpr char incompleteProperty[] = "incomplete";
+
+// Says why the typed text is not a whole code. The code is that text without the blanks around it.
+QString incompleteCodeText(const QString &typed, const QString &code)
+{
+    if (code.isEmpty())
+        return u"Введите код из Telegram"_s;
+    const QString count = u"%1 из %2"_s.arg(code.size()).arg(CodeDialog::codeLength);
+    // Blanks take up room in the field, so it can look full with a character still missing.
+    if (code.size() != typed.size())
+        return u"Без пробелов по краям введено %1"_s.arg(count);
+    return u"Код введён не полностью: %1"_s.arg(count);
+}
+
+// Shows the message and marks the field; an empty message takes both away.
+void setFieldError(QLineEdit *field, QLabel *label, const QString &message)
+{
+    const bool incomplete = !message.isEmpty();
+    label->setText(message);
+    label->setVisible(incomplete);
+    field->setAccessibleDescription(message);
+    if (field->property(incompleteProperty).toBool() == incomplete)
+        return;
+    field->setProperty(incompleteProperty, incomplete);
+    // The style sheet notices a changed property only when the field is polished again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+} // namespace
 
 CodeDialog::CodeDialog(QWidget *parent) : QDialog(parent)
 {
@@ -71,10 +107,27 @@
     // when the border thickens.
     m_field->setStyleSheet(
             u"QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 0 10px; background: white; }"
-            "QLineEdit:focus { border: 2px solid %2; padding: 0 9px; }"_s.arg(QColor::fromRgba(Colors::border).name(),
-                                                                              QColor::fromRgba(Colors::blue).name()));
+            "QLineEdit:focus { border: 2px solid %2; padding: 0 9px; }"
+            // As specific as the focus rule, so it has to come last to win in a focused field.
+            "QLineEdit[incomplete=\"true\"] { border: 2px solid %3; padding: 0 9px; }"_s
+                    .arg(QColor::fromRgba(Colors::border).name(), QColor::fromRgba(Colors::blue).name(),
+                         QColor::fromRgba(Colors::red).name()));
     layout->addWidget(m_field);
-    layout->addSpacing(8);
+
+    auto *errorLabel = new QLabel(this);
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->setObjectName(u"codeError"_s);
+    QFont errorFont = errorLabel->font();
+    errorFont.setPixelSize(13);
+    errorLabel->setFont(errorFont);
+    errorLabel->setStyleSheet(u"color: %1;"_s.arg(QColor::fromRgba(Colors::red).name()));
+    // The line keeps its place while hidden, so the buttons do not move when the message appears.
+    errorLabel->setFixedHeight(errorLabel->fontMetrics().lineSpacing());
+    QSizePolicy errorPolicy = errorLabel->sizePolicy();
+    errorPolicy.setRetainSizeWhenHidden(true);
+    errorLabel->setSizePolicy(errorPolicy);
+    errorLabel->hide();
+    layout->addWidget(errorLabel);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -98,6 +151,12 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &CodeDialog::confirm);
+
+    // The message is about the text that was confirmed, so any change of the text takes it away.
+    // Closing does too, so that a dialog shown again starts without it.
+    const auto clearError = [this, errorLabel] { setFieldError(m_field, errorLabel, QString()); };
+    connect(m_field, &QLineEdit::textChanged, this, clearError);
+    connect(this, &QDialog::finished, this, clearError);
 }
 
 void CodeDialog::showEvent(QShowEvent *event)
@@ -110,11 +169,15 @@
 void CodeDialog::confirm()
 {
     // Blanks around a pasted code are dropped; what is left must be whole.
-    const QString code = m_field->text().trimmed();
-    // A code of the wrong length returns without feedback; "123456" is accepted, while "12345"
-    // leaves the dialog open.
-    if (code.size() != codeLength)
+    const QString typed = m_field->text();
+    const QString code = typed.trimmed();
+    // "123456" is accepted, while "12345" leaves the dialog open with a message below the field.
+    if (code.size() != codeLength) {
+        setFieldError(m_field, findChild<QLabel *>(u"codeError"_s), incompleteCodeText(typed, code));
+        // This focus reason selects nothing, so typing goes on at the cursor.
+        m_field->setFocus(Qt::OtherFocusReason);
         return;
+    }
     m_code = code;
     accept();
 }
